Debug lines that kernel modules write with msg_debug are checked and then thrown away, and the kernel end does not offer msg_set_debug_level, although msg_box.h declares it. A module author therefore has no way to see them, and a message id refused by attach, detach or send gives only a bare -1. Offer msg_set_debug_level to kernel modules, and write lines at or above the chosen level to the kernel log, including lines for refused ids. Overlong text may be cut. Until a level is set, the log must stay as quiet as today, and return values must not change.

In its present form msg_debug tests four things: that kmsgbus_handler exists, that func and fmt are not NULL, and that level is not above MSG_DEBUG_ERROR. After that it returns 0 without touching the format arguments. The comment above it says so openly: the lines go nowhere. For the author of a kernel module this means that a successful msg_debug call and a call that does nothing look the same.

The header shared with user space, msg_box.h, also declares msg_set_debug_level, with 0 for levels 0 to 3 and -1 above, keeping the threshold in the second case. The kernel end has no threshold at all, so there is nothing for such a call to set. I want to supply both halves together, because a threshold without output is useless, and output without a threshold would be noise.

The second gap is in the id checks. mid_refused computes a bool, and msg_attach_handler, msg_detach_handler, msg_send and msg_sendto turn true into -1. msg_sendto returns the same -1 for a process-local id aimed at a handler other than KERNEL_UID. The caller cannot tell a refused id from a failed send, since msgbus_send also uses -1 when a copy or a datagram fails. A debug line is the natural place for that distinction, because new return codes would change what callers get.

The most delicate choice is the threshold at load. User space starts at 3, so error lines print there from the beginning. If I copied that, every module that already calls msg_debug with level 3 would start writing to the kernel log without anyone asking for it. I therefore start at KMSGBUS_DEBUG_OFF, which is MSG_DEBUG_ERROR + 1, that is 4. No accepted level reaches 4, so nothing prints until somebody calls msg_set_debug_level. The comments have to state this difference from user space.

One consequence follows from the declared contract: msg_set_debug_level accepts only 0 to 3, so a caller cannot go back to complete silence once a level is set. Level 3 is then the quietest setting, and it still prints errors. I could accept 4 as "off", but the header promises -1 for it, and I prefer to keep both ends alike. Loading the module afresh starts from the silent threshold again.

For the output I format the text into a local buffer with vsnprintf and hand it to the pr_* macros. The severity in those macros is part of the format literal, so a switch over the level is simpler than a table of prefixes. Errors go to pr_err and warnings to pr_warn. Trace and verbose lines both go to pr_info, because pr_debug is normally compiled out, and the lines would then vanish even though the caller had asked for them. The tags [TRACE] and [VERBOSE] keep these two apart.

The line has the shape of the user-space one, with tag, function, line number and text, but without the date. The kernel log can stamp its own records, so a second wall-clock time adds little. The buffer holds 160 bytes, which leaves 159 characters of text before the cut. That is small enough for a kernel stack, and vsnprintf always terminates the string.

Calls into the bus may come from timers, so nothing on this path may sleep. Formatting on the stack and calling printk satisfies that, and I need neither an allocation nor a lock. The threshold is a single unsigned int that one thread may set while others read it. READ_ONCE and WRITE_ONCE are enough for that: a line racing with a change of level is judged by the old or the new value, and either is acceptable.

For refusals I let mid_refused write the line itself, so that the four callers do not each repeat the message. It takes the function name and line number from its caller, because its own name would tell the reader nothing. The range expression stays as it is; only its result is held in a local variable first. Refusals are warnings, so they appear at thresholds 0, 1 and 2 and stay hidden at 3. The line names the msg_* call and the id, not the module that made the call, but the id is usually enough to find it.

Take msg_send with id 12289. Today it returns -1 and leaves no trace. With the new code it still returns -1, and after msg_set_debug_level(2) the log also gets a warning from msg_send() that ends in "message id 12289 refused". An id of 12288 passes the check and gives no such line. In msg_sendto, id 20481 with dst 5000 also keeps its -1, and the warning names both the id and the handler, since there the destination is what makes the id unacceptable.

For msg_debug itself, take level 3, function "probe", line 16, format "value %d" and the argument 7. Today the result is 0 and nothing is printed. Under the new code the result is 0 as well, and nothing is printed while the threshold is 4. After msg_set_debug_level(3) the log contains "[ERROR] probe():16 - value 7". The same call with level 2 returns 0 and prints nothing at that threshold. The argument checks still come first, so a NULL func or a level of 4 gives -1 whatever the threshold is.

A test should pin down the silence at load, the comparison at and just below the threshold, and that msg_set_debug_level(4) returns -1 and leaves the earlier level in force. It should also check that a refused id produces one line at level 2 and none at level 3, with -1 in both cases, and that a long text is cut at 159 characters. While the handler is missing, msg_debug returns -1 before it prints, so a refusal at that time stays silent, which I accept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The msg_* calls that kernel modules use, on the kernel's handler, with
- * the same id ranges refused as in user space.
+ * the same id ranges refused as in user space. Debug lines go to the kernel
+ * log, but unlike in user space only after msg_set_debug_level was called.
  */
 #include <linux/kernel.h>
 #include <linux/export.h>
@@ -10,17 +11,28 @@
 #include "kmsgbus_internal.h"
 
 #define KMSGBUS_RECV_BURST	20
+/* Room for the text of a debug line with its NUL; longer text is cut. */
+#define KMSGBUS_DEBUG_TEXT_LEN	160
+/* Threshold at load: above every level, so nothing is printed. */
+#define KMSGBUS_DEBUG_OFF	(MSG_DEBUG_ERROR + 1)
 
-/* Ids that the msg_* calls refuse: the reserved ones and 12289 to 20480. */
-static bool mid_refused(u16 mid)
+/*
+ * Ids that the msg_* calls refuse: the reserved ones and 12289 to 20480.
+ * A refusal leaves a debug line in the name of the calling function.
+ */
+static bool mid_refused(u16 mid, const char *func, int line)
 {
-	return mid <= MSGBUS_RESERVED_MID_MAX ||
-	       (mid > MSGBUS_ORDINARY_MID_MAX && mid <= MSGBUS_REFUSED_MID_MAX);
+	bool refused = mid <= MSGBUS_RESERVED_MID_MAX ||
+		       (mid > MSGBUS_ORDINARY_MID_MAX && mid <= MSGBUS_REFUSED_MID_MAX);
+
+	if (refused)
+		msg_debug(MSG_DEBUG_WARN, func, line, "message id %u refused", mid);
+	return refused;
 }
 
 int msg_attach_handler(uint16_t mid, msg_handler_fn callback)
 {
-	if (mid_refused(mid))
+	if (mid_refused(mid, __func__, __LINE__))
 		return -1;
 	return msgbus_attach_event(kmsgbus_handler, mid, callback);
 }
@@ -28,7 +40,7 @@
 
 int msg_detach_handler(uint16_t mid, msg_handler_fn callback)
 {
-	if (mid_refused(mid))
+	if (mid_refused(mid, __func__, __LINE__))
 		return -1;
 	return msgbus_detach_event(kmsgbus_handler, mid, callback);
 }
@@ -57,7 +69,7 @@
 
 int msg_send(uint16_t mid, const void *payload, uint32_t len)
 {
-	if (mid_refused(mid))
+	if (mid_refused(mid, __func__, __LINE__))
 		return -1;
 	return msgbus_send(kmsgbus_handler, mid, payload, len);
 }
@@ -65,11 +77,14 @@
 
 int msg_sendto(uint16_t mid, const void *payload, uint32_t len, uint32_t dst)
 {
-	if (mid_refused(mid))
+	if (mid_refused(mid, __func__, __LINE__))
 		return -1;
 	/* Process-local ids go only to the own handler, id 0. */
-	if (mid > MSGBUS_REFUSED_MID_MAX && dst != KERNEL_UID)
+	if (mid > MSGBUS_REFUSED_MID_MAX && dst != KERNEL_UID) {
+		msg_debug(MSG_DEBUG_WARN, __func__, __LINE__,
+			  "process-local message id %u refused for handler %u", mid, dst);
 		return -1;
+	}
 	if (!kmsgbus_handler)
 		return MSGBUS_ERR_ARG;
 	return msgbus_sendto(kmsgbus_handler, kmsgbus_handler->fd, mid, payload, len, dst);
@@ -94,11 +109,53 @@
 }
 EXPORT_SYMBOL(msg_push_log);
 
-/* Kernel modules' debug lines go nowhere; the checks are those of user space. */
+/* Lowest level that is printed; read and set from any context. */
+static unsigned int debug_threshold = KMSGBUS_DEBUG_OFF;
+
+int msg_set_debug_level(unsigned int level)
+{
+	if (level > MSG_DEBUG_ERROR)
+		return -1;
+	WRITE_ONCE(debug_threshold, level);
+	return 0;
+}
+EXPORT_SYMBOL(msg_set_debug_level);
+
+/* Never sleeps. Not pr_debug: it is normally compiled out. */
+static __printf(4, 0) void debug_print(unsigned int level, const char *func, int line,
+				       const char *fmt, va_list ap)
+{
+	char text[KMSGBUS_DEBUG_TEXT_LEN];
+
+	vsnprintf(text, sizeof(text), fmt, ap);
+	switch (level) {
+	case MSG_DEBUG_ERROR:
+		pr_err("[ERROR] %s():%d - %s\n", func, line, text);
+		break;
+	case MSG_DEBUG_WARN:
+		pr_warn("[WARN] %s():%d - %s\n", func, line, text);
+		break;
+	case MSG_DEBUG_TRACE:
+		pr_info("[TRACE] %s():%d - %s\n", func, line, text);
+		break;
+	default:
+		pr_info("[VERBOSE] %s():%d - %s\n", func, line, text);
+		break;
+	}
+}
+
+/* Prints when level reaches the threshold; the checks are those of user space. */
 int msg_debug(unsigned int level, const char *func, int line, const char *fmt, ...)
 {
+	va_list ap;
+
 	if (!kmsgbus_handler || !func || !fmt || level > MSG_DEBUG_ERROR)
 		return -1;
+	if (level < READ_ONCE(debug_threshold))
+		return 0;
+	va_start(ap, fmt);
+	debug_print(level, func, line, fmt, ap);
+	va_end(ap);
 	return 0;
 }
 EXPORT_SYMBOL(msg_debug);
